The tests for the update configuration cover well-filled settings, but leave out several empty or unusually short values. Nothing checks that `valid()` rejects an empty version, channel, platform or manifest link, or an audience on the beta channel. Nothing checks that a missing build id leaves the settings usable. The identity text is untested for build ids around the eight-character cut, and for a label without a build id. The cache key is untested for a blank configuration and for non-ASCII text. Please cover these cases, so that a regression in them fails a test. The program's behaviour should stay as it is.

The table of `valid()` cases starts from `validConfig()` and breaks one thing at a time. The bad version it tries is "1.4", which is malformed but not empty. Near the end it tries an empty host list, but not an empty platform or manifest link. Empty fields are the most likely bad input here, because a build that forgets to define a setting probably ends up with an empty string rather than a wrong one.

`Config` is a plain record of strings, and its header says that a configuration without a manifest link and trusted hosts is not valid. The header also limits the platform to "windows", "macos" or "linux", limits the channel to "stable", "beta" or "private", and says that the audience is empty unless the channel is private. Those statements are enough to settle the expected result for each empty field and for an audience on the beta channel, so I do not need to guess at the implementation.

The table is the right home for these cases. Each one is a short change to a fresh baseline, and `c.what` already names the failing entry. I add an empty version, the word "latest" as a version, and an empty channel next to the existing bad version. The empty platform, the empty link, a host list that is just a comma, and an audience on beta go at the end. With `c.version = ""`, for example, the expected result is false, whereas today no entry in the table says so.

The table should also gain entries that stay valid. The header calls the label optional and describes the build id simply as the source build identifier, and the comment at the top of the tests ties the rules of `valid()` to other fields. So setting a label, or clearing the build id, should still give true. Without such entries, a stricter check on a display field could turn update checks off for a usable build and no test would notice.

The identity text needs its own boundary cases. The documented form is "0.19.1 / build local [stable]", and "local" has five characters, which is shorter than the eight that the text keeps. I use ids of five, seven, eight and nine characters. "local" must give "1.4.0 / build local [stable]", and "012345678" must give "1.4.0 / build 01234567 [stable]". The seven- and eight-character ids must appear whole, so an off-by-one error at the cut, or padding of a short id, would show up.

The identity test that ends just above the new one finishes with neither a label nor a build id. The remaining combination is a label with no build id. Since the label takes the place of the build part, the text should be the version, a dash, the label and the channel, exactly as if a build id were present. I put this in a separate test with fresh copies, because extending a test that changes one `config` step by step would make each expectation depend on the earlier steps.

For the cache key, the smallest input is a `Config` with all fields empty. The five endpoint fields are joined by "|", so the hashed text is "||||". Starting from zero and multiplying by 101 each time, the hash goes through 124, 12648, 1277572 and 129034896, which is 7b0ea90 in hexadecimal. I write that literal into the test as well as the call to `expectedKey`. If the helper and the program were ever wrong in the same way, a comparison between the two would still pass, but the literal would not.

The blank record also makes it easy to show why the separators matter. Putting "beta" in the channel hashes "|beta|||", while putting it in the audience hashes "||beta||". Joined without separators, both would be the same text and therefore share a key. The header says that the key names the cache file and the process lock, so two different configurations should not meet there. Both strings are short enough that the 64-bit hash does not wrap, and the two values really differ.

The last gap is text outside ASCII. The audience is a free-form string, so an accented letter is plausible. In "caf\xc3\xa9" the last letter takes two bytes in UTF-8 but is one code point, and the documented hash works on code points. The program probably relies on the framework's own string hash, which does the same, so the new check should pass as things stand. It would fail if the hash were ever computed over the raw bytes.

I considered more exotic inputs, such as a version with surrounding spaces or a prerelease on the private channel, but neither the header nor the existing cases settle what those should give. Pinning them would turn a guess into a rule. The existing checks keep their expectations, and the comment at the top of the tests gains a sentence about the blank and short fields, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * cacheKey. expectedKey recomputes the documented 101-multiplier hash, so the tests can state
  * exactly which fields feed the cache key. validConfig is the baseline that valid() accepts, and
  * each case changes one or two fields of a fresh copy. This build's own Config::configured() is
- * expected to name its version, channel, platform and build id, but not to be valid.
+ * expected to name its version, channel, platform and build id, but not to be valid. Empty fields,
+ * short build ids and text outside ASCII have cases of their own, since a build can leave any
+ * setting undefined.
  */
 #include "updates/Config.h"
 #include "updates/OfficialUrl.h"
@@ -100,6 +102,9 @@
     // Changes each run on a fresh copy of the baseline, which is stable on linux with no audience.
     const struct { const char* what; std::function<void (Config&)> change; bool valid; } cases[] = {
         { "bad version", [] (Config& c) { c.version = "1.4"; }, false },
+        { "empty version", [] (Config& c) { c.version = ""; }, false },
+        { "version without numbers", [] (Config& c) { c.version = "latest"; }, false },
+        { "empty channel", [] (Config& c) { c.channel = ""; }, false },
         { "unknown channel", [] (Config& c) { c.channel = "nightly"; }, false },
         { "channel case", [] (Config& c) { c.channel = "Stable"; }, false },
         { "stable prerelease", [] (Config& c) { c.version = "1.0.0-beta"; }, false },
@@ -113,6 +118,13 @@
         { "plain http", [] (Config& c) { c.manifestUrl = "http://updates.example.com/m.json"; }, false },
         { "host not listed", [] (Config& c) { c.allowedHosts = "cdn.example.com"; }, false },
         { "no hosts", [] (Config& c) { c.allowedHosts = ""; }, false },
+        { "only a comma as hosts", [] (Config& c) { c.allowedHosts = ","; }, false },
+        { "empty link", [] (Config& c) { c.manifestUrl = ""; }, false },
+        { "empty platform", [] (Config& c) { c.platform = ""; }, false },
+        { "audience on beta", [] (Config& c) { c.channel = "beta"; c.audience = "studio"; }, false },
+        // The label and the build id are for display, so neither decides whether the build is usable.
+        { "label", [] (Config& c) { c.label = "Festival"; }, true },
+        { "no build id", [] (Config& c) { c.buildId = ""; }, true },
     };
     for (const auto& c : cases)
     {
@@ -157,6 +169,29 @@
     EXPECT_EQ (config.identity(), "1.4.0 [private / studio]");
 }
 
+TEST (Config, IdentityHandlesShortAndMissingBuildIds)
+{
+    // Each build id with the part of it that the identity shows: at most eight characters.
+    const struct { const char* buildId; const char* shown; } cases[] = {
+        { "local", "local" },
+        { "0123456", "0123456" },
+        { "01234567", "01234567" },
+        { "012345678", "01234567" },
+    };
+    for (const auto& c : cases)
+    {
+        auto config = validConfig();
+        config.buildId = c.buildId;
+        EXPECT_EQ (config.identity(), "1.4.0 / build " + juce::String (c.shown) + " [stable]") << c.buildId;
+    }
+
+    // A label shows the same way when there is no build id for it to replace.
+    auto labelled = validConfig();
+    labelled.label = "Festival";
+    labelled.buildId.clear();
+    EXPECT_EQ (labelled.identity(), juce::String::fromUTF8 ("1.4.0 \xe2\x80\x94 Festival [stable]"));
+}
+
 TEST (Config, CacheKeyHashesTheFiveEndpointFields)
 {
     const auto base = validConfig();
@@ -186,3 +221,32 @@
     other.buildId = "y";
     EXPECT_EQ (other.cacheKey(), base.cacheKey());
 }
+
+TEST (Config, BlankConfigIsNotValidButHasAKey)
+{
+    // With every field empty, only the four separators are hashed. The literal pins the hash
+    // without relying on expectedKey.
+    const Config blank {};
+    EXPECT_FALSE (blank.valid());
+    EXPECT_EQ (blank.cacheKey(), "7b0ea90");
+    EXPECT_EQ (blank.cacheKey(), expectedKey ("||||"));
+
+    // The separators keep the same text in neighbouring fields apart.
+    auto channelOnly = blank;
+    channelOnly.channel = "beta";
+    auto audienceOnly = blank;
+    audienceOnly.audience = "beta";
+    EXPECT_EQ (channelOnly.cacheKey(), expectedKey ("|beta|||"));
+    EXPECT_EQ (audienceOnly.cacheKey(), expectedKey ("||beta||"));
+    EXPECT_NE (channelOnly.cacheKey(), audienceOnly.cacheKey());
+}
+
+TEST (Config, CacheKeyHashesCodePointsOutsideAscii)
+{
+    // The last letter is two bytes in UTF-8 but one code point, so it enters the hash once.
+    auto config = validConfig();
+    config.channel = "private";
+    config.audience = juce::String::fromUTF8 ("caf\xc3\xa9");
+    EXPECT_EQ (config.cacheKey(),
+               expectedKey (config.manifestUrl + "|private|" + config.audience + "|linux|" + config.allowedHosts));
+}
